The filter builder can add conditions and groups and delete them, but it cannot put parentheses around a node that is already in the tree. To turn "A and B" into "(A or C) and B", the user has to add a group, enter A again and delete the old one. Please offer grouping of the current node, with Ctrl+G and a "Grupla (Ctrl+G)" button. It should work for conditions, groups and the root. The node keeps its place, content and typed texts. The new group takes the join opposite to the surrounding one and becomes the current node, with the focus on the tree.

The builder's buttons cover adding a condition, adding a group, deleting, applying and cancelling. All of the structural operations there either create a node or destroy one, and none of them changes the position of a node that already exists. The key handling has the same gap, because it has no case for a grouping key. A user who notices late that two conditions belong in parentheses therefore has to build the group separately, type the first condition again and delete the original.

Take a root labelled VE with the conditions A and B, where A is current. Under the present lines Ctrl+G does nothing to the tree, and it stays VE [A, B]. Under the new lines the tree becomes VE [VEYA [A], B], with the VEYA group current. Adding a condition C at that point should give VE [VEYA [A, C], B], which is the filter the user wanted. This last step rests on the insertion code taking a current group as the parent, which still has to be checked in a test.

The second example is the root itself. With VE [A, B] and the root current, there is currently no way to reach "(A and B) or C" without entering A and B again in a new group. The new lines take the root out, put a VEYA group in its place and give the old root to it, so the result is VEYA [VE [A, B]]. The new root is again a group, so the rule that the root is a group still holds, and I mention this in the comment at the top.

I choose the new group's join by looking at the join around the node: the parent's join, or the root's own join when the root is wrapped. The new group gets the opposite one. A group with the same join as its surroundings would express nothing new, and a fixed VEYA would be exactly that inside a VEYA parent. The group is never negated at first, and a negated node that is wrapped keeps its own negation. The user can still change both settings in the controls.

I could read the node into a FilterCriteria and build new items from it, but that would lose something. The roles hold the typed texts beside the values, and a text that cannot be read exists only in its role, since the values do not contain it. Moving the QTreeWidgetItem itself keeps all of its roles and its whole subtree. So I use takeChild or takeTopLevelItem, followed by addChild on the new group.

Taking an item out of a QTreeWidget has a side effect: the view forgets which groups inside it were expanded. After wrapping a large group, its nested groups would all appear collapsed. Calling expandAll would be shorter, but it would also open groups that the user had closed on purpose. I therefore collect the expanded items with a QTreeWidgetItemIterator before the move and expand the same items again afterwards, together with the new group.

The operation is needed from both the button and the event filter, and the class declares no member for it. A function in the anonymous namespace that takes the tree is enough, because it needs only the tree and the roles. It does need a label for the new group, and refreshText currently builds the VE, VEYA and DEĞİL wording inline. I move that wording into a small groupLabel function used by both places, so the two cannot drift apart. The label texts stay the same.

While the item is out of the tree, the current item can briefly be another one, and the controls probably follow that change and may switch pages. The field that had the focus could then be hidden for a moment and lose it. For that reason I make the new group current at the end and set the focus on the tree explicitly, so the result does not depend on where the focus was when the key was pressed.

For the key I compare the modifiers with Qt::ControlModifier exactly, whereas the Delete case only asks whether Ctrl is among them. On some platforms AltGr arrives as Ctrl together with Alt, and with a letter key such a combination can be meant to type a character into a value field. A plain G must also reach the controls, because letters are used to type values and to pick entries in the lists. In both cases the handler returns false.

A wrapped node alone should not change what is applied, because pruned lets a group with a single child that is not negated give way to that child. The unpruned criteria() does show the extra group. A test should pin down the VE [A, B] case for A and for the root, including the position among the siblings and the chosen join. It should also cover a VEYA parent that yields a VE group, a condition with unreadable text whose text survives the move, a nested group that stays collapsed, and a plain G that still reaches a value field.

@@ -3,8 +3,8 @@
  * state and the controls beside it are a view of the current item. Selecting an item loads it into
  * the controls, and a change in a control is stored back at once and the item's label rebuilt. The
  * loading_ flag breaks the circle between the two directions. The root is a group, which inserting
- * and removing rely on. Applying reads the tree back into criteria and emits them; the filter
- * takes effect elsewhere.
+ * and removing rely on; wrapping the root puts a new group in its place, so this stays true.
+ * Applying reads the tree back into criteria and emits them; the filter takes effect elsewhere.
  */
 #include "platform/grid/detail/FilterBuilder.h"
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/grid/detail/FilterRowSyntax.h"
@@ -37,6 +38,49 @@
   Text1Role,
   Text2Role,
 };
+
+QString groupLabel(FilterJoin join, bool negated) {
+  QString t = join == FilterJoin::And ? QStringLiteral("VE") : QStringLiteral("VEYA");
+  if (negated) t = QStringLiteral("DEĞİL ") + t;
+  return t;
+}
+
+// Puts a new group where the current item stands and moves the item into it. The item itself is
+// moved, not rebuilt, so its typed texts and everything below it are kept.
+void wrapCurrent(QTreeWidget* tree) {
+  QTreeWidgetItem* cur = tree->currentItem();
+  if (!cur) return;
+  QTreeWidgetItem* parent = cur->parent();
+  // The opposite of the join around the item, since a group joined like its surroundings would
+  // say nothing new. The root has no surroundings, so its own join counts.
+  const QTreeWidgetItem* around = parent ? parent : cur;
+  const bool aroundIsAnd = FilterJoin(around->data(0, JoinRole).toInt()) == FilterJoin::And;
+  const FilterJoin join = aroundIsAnd ? FilterJoin::Or : FilterJoin::And;
+  auto* group = new QTreeWidgetItem;
+  group->setData(0, IsGroupRole, true);
+  group->setData(0, JoinRole, int(join));
+  group->setData(0, NegatedRole, false);
+  group->setText(0, groupLabel(join, false));
+
+  // The view forgets what is expanded in a part that is taken out, so it is noted before.
+  QList<QTreeWidgetItem*> expanded;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) expanded << *it;
+  if (parent) {
+    const int at = parent->indexOfChild(cur);
+    parent->takeChild(at);
+    parent->insertChild(at, group);
+  } else {
+    tree->takeTopLevelItem(tree->indexOfTopLevelItem(cur));
+    tree->insertTopLevelItem(0, group);
+  }
+  group->addChild(cur);
+  group->setExpanded(true);
+  for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+  // The group becomes current, so that its join can be changed and nodes added to it at once.
+  tree->setCurrentItem(group);
+  tree->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 FilterBuilder::FilterBuilder(QWidget* parent) : QWidget(parent) {
@@ -101,6 +145,7 @@
   };
   button(QStringLiteral("Koşul Ekle (Ins)"), QStringLiteral("btnKosulEkle"), [this] { addCondition(); });
   button(QStringLiteral("Grup Ekle (Ctrl+Ins)"), QStringLiteral("btnGrupEkle"), [this] { addGroup(); });
+  button(QStringLiteral("Grupla (Ctrl+G)"), QStringLiteral("btnGrupla"), [this] { wrapCurrent(tree_); });
   button(QStringLiteral("Sil (Ctrl+Del)"), QStringLiteral("btnKosulSil"), [this] { removeCurrent(); });
   button(QStringLiteral("Uygula"), QStringLiteral("btnUygula"), [this] { emit applied(criteria().pruned()); });
   button(QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"), [this] { emit cancelled(); });
@@ -220,9 +265,7 @@
 
 void FilterBuilder::refreshText(QTreeWidgetItem* item) {
   if (item->data(0, IsGroupRole).toBool()) {
-    QString t = FilterJoin(item->data(0, JoinRole).toInt()) == FilterJoin::And ? QStringLiteral("VE") : QStringLiteral("VEYA");
-    if (item->data(0, NegatedRole).toBool()) t = QStringLiteral("DEĞİL ") + t;
-    item->setText(0, t);
+    item->setText(0, groupLabel(FilterJoin(item->data(0, JoinRole).toInt()), item->data(0, NegatedRole).toBool()));
     return;
   }
   // Goes through readItem, so the label tells what criteria() would return for this item. A field
@@ -408,6 +451,13 @@
       // Delete without Ctrl belongs to the control, for instance to remove a character in a value
       // field.
       return false;
+    case Qt::Key_G:
+      // Ctrl alone: AltGr can arrive as Ctrl+Alt, and then the key may be typing a character.
+      if (ke->modifiers() == Qt::ControlModifier) {
+        wrapCurrent(tree_);
+        return true;
+      }
+      return false;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The same result as the apply button, from whichever control has the focus.
